When zavd listens on an IPv6 address with a numeric scope, such as fe80::1%2, its "listening on" line and its "cannot listen on" error can show a garbled address. Both should show the configured address and the port as they are, so an administrator can trust them.

Both messages in main are built by chaining single-value arg() calls. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and that string already includes text inserted by earlier calls. config.listenAddress goes in first. A link-local IPv6 address can carry a scope after a percent sign, and a numeric scope then looks exactly like a place marker to the next call. The bind itself uses QHostAddress(config.listenAddress) directly, so only the text is wrong.

With listen address fe80::1%2 and port 3493, the present log line first becomes "listening on fe80::1%2 port %2". The port then replaces both markers, which gives "listening on fe80::13493 port 3493", an address nobody configured. With scope %1 the port goes into the address alone and the line ends in a literal "port %2". In the error, scope %3 is also affected, because the text from server.errorString() lands inside the address. After the change, the first example reads "listening on fe80::1%2 port 3493", and the error starts with "cannot listen on fe80::1%2 port 3493: ".

The form of arg() that takes several strings substitutes them all in one pass and does not look at the inserted text again, so it fits here. I could use it separately in each message, but both contain the same "address port number" wording and the same trap. A small helper, listenPlace, keeps that wording and the explanation in one place. The rest of each message is plain concatenation, so a percent sign in the system's error text is harmless too. Reordering the chained calls so that the address goes in last would also work, but it would be easy to undo by accident.

Addresses without a percent sign, such as 127.0.0.1, produce the same text as before, and so does a named scope such as %eth0, because no digit follows the percent sign. The log line must still take its port from server.port(), since a configured port of 0 means the real one is known only after listening. The error keeps config.listenPort. A test should pin down scopes %1, %2 and %3 in the error and %1 and %2 in the log line, plus a plain IPv4 address to show that its wording stays the same.

@@ -25,6 +25,13 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zavd: %s\n", qPrintable(message));
     return 1;
+}
+
+// The address and port of the NUT server as the messages name them. Both go in with one arg() call:
+// an IPv6 address may carry a scope, e.g. fe80::1%2, and a further arg() would take that "%2" for
+// a place marker of its own.
+QString listenPlace(const QString& address, int port) {
+    return QStringLiteral("%1 port %2").arg(address, QString::number(port));
 }
 
 // Command-line values take the place of the file's.
@@ -156,11 +163,9 @@
     NutServer server(service.nutUpses(), config.maxConnections);
     // A failure to listen exits before service.start(), so no UPS link is started.
     if (!server.listen(QHostAddress(config.listenAddress), quint16(config.listenPort)))
-        return fail(QStringLiteral("cannot listen on %1 port %2: %3")
-                        .arg(config.listenAddress)
-                        .arg(config.listenPort)
-                        .arg(server.errorString()));
-    zavdLog(LogLevel::Info, "nut", QStringLiteral("listening on %1 port %2").arg(config.listenAddress).arg(server.port()));
+        return fail("cannot listen on " + listenPlace(config.listenAddress, config.listenPort) + ": " +
+                    server.errorString());
+    zavdLog(LogLevel::Info, "nut", "listening on " + listenPlace(config.listenAddress, server.port()));
 
     QuitSignals quit;
     // Stops the service's UPSes before quitting the loop, so app.exec() returns with the links
